The request model tests leave several documented rules unchecked. The strategy name table spells out a few names by hand, so a registry row that stops resolving could go unnoticed. The Base64 cases do not cover blanks, "+" and "/", zero bytes, or text whose length only looks right because skipped characters are counted. No body carries image_base64, so neither its value nor its log form is checked. Field errors are checked for few fields. Please cover these rules, so that a slip in them fails here, without a server. Existing checks must stay.

This file tests three small pieces of the service without starting a server: strategy names, Base64 decoding and the request model. Their rules are stated in the headers, but the present cases pin only some of them. What I want is wider coverage of the same rules. The program itself does not need to change, so each new expectation has to follow from a documented rule or from a check that already stands here.

I start with strategy names. The comment above the table says that letter case is free and that single underscores between words may be dropped or kept. The rows around the place I extend spell dim_light in several ways and add ImpulseNoise. A hand-written table proves the rule only for the names it lists. If the lookup lost the joined spelling of another row, such as "lensflare", these rows would still pass.

The registry header is already included, and strategy_registry() gives every row, so I can loop over the rows themselves. For each row I build the joined and the upper-case spelling from entry.name and expect each spelling to return a row with the same registry name. For "lens_flare" the spellings are "lens_flare", "lensflare" and "LENS_FLARE". I compare the name rather than the row's address, because the name is what callers depend on.

I considered writing all of those spellings into the table instead. That would copy the registry into the test, and a strategy added later would be missed until someone remembered to add its rows. The table still has its use, because it states the expected class independently of the registry. I therefore keep it and add two rows: "Flip" resolves to MirrorFlipAugmentation, while "mirror_flip" resolves to nothing, since the registry name is only "flip".

The loop also needs a refused side, otherwise a lookup that is too generous would satisfy it. For each row I append an underscore to the name and expect nullptr, and I pass the full class name and expect nullptr as well. Neither text is a registry name or a registry name without its underscore. For the "blur" row these are "blur_" and "BlurAugmentation". Building the spellings needs std::string and std::toupper, so the file gains the two standard headers for them.

For Base64, the neighbouring check decodes text with a carriage return and newlines between groups. The decoder's contract is wider: any character outside the standard alphabet is skipped. I add "aG Vs-bG_8=", which has a blank and an underscore inside the groups and a hyphen between them. Once those three are skipped, "aGVsbG8=" remains and decodes to "hello". A decoder that read the hyphen or underscore as a URL-safe digit would give something else.

Two further inputs cover the bytes themselves. In "+/+/" the digit values are 62, 63, 62 and 63, which make the bytes 0xfb, 0xff and 0xbf, so losing either symbol shows at once. "AAEC" decodes to the bytes 0, 1 and 2. For that one the expected value is a std::string built with an explicit length of 3, because a plain literal would end at the first zero byte and compare as an empty string.

The refused inputs have a similar gap. The present list holds "aGVsbG8" and "aA=", whose lengths are wrong however one counts. "aGVs bG8" is different: it has eight characters in total, but only seven remain after the blank is skipped. "aA=\n" has four characters, of which three count. A decoder that tested the raw length would let both pass that test, and no listed input would catch it. Both belong in the same loop, which expects ValueError.

In the request model, the body in the defaults test holds only upload_url and augmentation_configs. The test checks that image_url stays empty but touches image_base64, which that body leaves out too, only through the log text, so I add that check beside it. I also want a body that does carry image_base64, to show that the parsed request keeps the text exactly as given.

The log line is documented to show the Base64 text by its length. The exact wording of that form is not stated in the header, so I do not assert it. Instead I compare log lines. "aGVsbG8=" and "d29ybGQ=" are both eight characters long and must give equal lines, "aGk=" is shorter and must give a different one, and the text itself must not appear in the line. These three checks pin the rule without guessing its format.

For field errors, the existing test pins the location of each of its three errors, but the type only of the missing upload_url. I add that the other two errors do not carry "value_error.missing", since those values are present and merely wrong. A second test then gives bodies with a single wrong value each, covering upload_url, image_base64, image_bboxes and augmentation_configs. Its box case puts "x" at index 2 of the second box, so the location must be body, image_bboxes, 1, 2. In the existing case the bad box is the first one, so an outer index stuck at 0 would pass there.

I stay away from cases the contract does not settle, such as the location reported for a body that is not JSON at all, or the exact type text of a wrong value. Pinning those would rest on a guess. The table-driven bodies use ADD_FAILURE rather than FAIL when a body is accepted, so the remaining bodies are still tried, and SCOPED_TRACE names the body concerned. No present check is loosened, and the callers of these functions are unaffected.

@@ -1,6 +1,9 @@
 // The request model, Base64 and strategy names, without a server.
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 #include "augment_api_core/augmentation_request.hpp"
 #include "augment_api_core/base64.hpp"
@@ -13,6 +16,28 @@
 using namespace odp::augment_api_core;
 
 namespace {
+
+// Every registry row answers to its name as written, without its underscore and in capitals. With
+// a trailing underscore, or under its class name, it must not be found.
+TEST(StrategyNames, EveryRegistryRowResolvesInEachSpelling) {
+  for (const auto& entry : odp::augment_support::strategy_registry()) {
+    const std::string name(entry.name);
+    std::string joined;
+    std::string capitals;
+    for (const char letter : name) {
+      if (letter != '_') joined += letter;
+      capitals += static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+    for (const std::string& spelling : {name, joined, capitals}) {
+      SCOPED_TRACE(spelling);
+      const auto* found = odp::augment_api_v2::resolve_strategy(spelling);
+      ASSERT_NE(found, nullptr);
+      EXPECT_EQ(found->name, entry.name);
+    }
+    EXPECT_EQ(odp::augment_api_v2::resolve_strategy(name + "_"), nullptr) << name;
+    EXPECT_EQ(odp::augment_api_v2::resolve_strategy(entry.class_name), nullptr) << name;
+  }
+}
 
 // Each row names a strategy and the class it must resolve to. Letter case is free, and single
 // underscores between words may be dropped or kept. A hyphen, a space, a doubled or leading
@@ -29,6 +54,8 @@
       {"dimlight", "DimLightSimulationAugmentation"},
       {"DIM_LIGHT", "DimLightSimulationAugmentation"},
       {"ImpulseNoise", "SaltAndPepperNoiseAugmentation"},
+      {"Flip", "MirrorFlipAugmentation"},
+      {"mirror_flip", nullptr},  // the registry name is "flip" alone
       {"dim-light", nullptr},
       {"dim light", nullptr},
       {"dim__light", nullptr},
@@ -61,14 +88,20 @@
   // Carriage returns and newlines between groups are skipped, so text broken into lines decodes
   // like the unbroken text.
   EXPECT_EQ(decode_base64("aGVs\r\nbG8=\n"), "hello");
+  // So are blanks, hyphens and underscores, inside a group too.
+  EXPECT_EQ(decode_base64("aG Vs-bG_8="), "hello");
+  // "+" and "/" belong to the alphabet, and zero bytes are kept.
+  EXPECT_EQ(decode_base64("+/+/"), "\xfb\xff\xbf");
+  EXPECT_EQ(decode_base64("AAEC"), std::string("\0\1\2", 3));
   // Eight characters with no padding are two full groups, so they decode to six bytes.
   EXPECT_EQ(decode_base64("aGVsbG8h"), "hello!");
   EXPECT_EQ(decode_base64("aGk="), "hi");
   EXPECT_EQ(decode_base64("aA=="), "h");
   EXPECT_EQ(decode_base64(""), "");
   // Each of these must throw ValueError: a length that is not a multiple of four, three pad
-  // characters, text after the padding, or padding alone.
-  for (const char* bad : {"aGVsbG8", "aA=", "a===", "aA==aA==", "="}) {
+  // characters, text after the padding, or padding alone. Skipped characters do not count towards
+  // the length, so the last two are too short as well.
+  for (const char* bad : {"aGVsbG8", "aA=", "a===", "aA==aA==", "=", "aGVs bG8", "aA=\n"}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(decode_base64(bad), odp::ValueError);
   }
@@ -80,6 +113,7 @@
   const AugmentationRequest request = parse_augmentation_request(
       R"({"upload_url": "http://h/u?sig=1", "augmentation_configs": {"b": {}, "a": {"x": 1}}})");
   EXPECT_FALSE(request.image_url);
+  EXPECT_FALSE(request.image_base64);  // left out of the body as well
   EXPECT_EQ(request.image_bboxes, Json::array());
   // augmentation_configs keeps the order the body gave, "b" before "a", rather than sorting keys.
   EXPECT_EQ(request.augmentation_configs.begin().key(), "b");  // order kept
@@ -88,6 +122,21 @@
   EXPECT_EQ(request_log_text(request),
             "image_url=None image_base64=None upload_url='http://h/u' image_bboxes=[] "
             "augmentation_configs={'b': {}, 'a': {'x': 1}}");
+}
+
+// The request keeps the Base64 text as given, but its log text shows only the length: texts of
+// one length log alike, and a shorter one logs differently.
+TEST(RequestModel, KeepsBase64TextAndLogsItsLength) {
+  const auto log_text = [](const std::string& image) {
+    const AugmentationRequest request = parse_augmentation_request(
+        R"({"upload_url": "http://h/u", "image_base64": ")" + image + R"("})");
+    EXPECT_EQ(request.image_base64, image);
+    return request_log_text(request);
+  };
+  const std::string logged = log_text("aGVsbG8=");
+  EXPECT_EQ(logged.find("aGVsbG8="), std::string::npos);
+  EXPECT_EQ(logged, log_text("d29ybGQ="));
+  EXPECT_NE(logged, log_text("aGk="));
 }
 
 // One parse collects three errors in field order: image_url of the wrong type, upload_url missing,
@@ -104,6 +153,35 @@
     EXPECT_EQ(errors[1]["loc"], Json::array({"body", "upload_url"}));
     EXPECT_EQ(errors[1]["type"], "value_error.missing");
     EXPECT_EQ(errors[2]["loc"], Json::array({"body", "image_bboxes", 0, 3}));
+    // A value that is present but wrong is not reported as missing.
+    EXPECT_NE(errors[0]["type"], "value_error.missing");
+    EXPECT_NE(errors[2]["type"], "value_error.missing");
+  }
+}
+
+// Each body holds one wrong value and must give exactly one error, located at that value.
+TEST(RequestModel, LocatesASingleWrongValue) {
+  const struct {
+    const char* body;
+    Json loc;
+  } cases[] = {
+      {R"({"upload_url": 5})", Json::array({"body", "upload_url"})},
+      {R"({"upload_url": "http://h/u", "image_base64": 5})", Json::array({"body", "image_base64"})},
+      {R"({"upload_url": "http://h/u", "image_bboxes": 5})", Json::array({"body", "image_bboxes"})},
+      {R"({"upload_url": "http://h/u", "image_bboxes": [[1, 2, 3, 4], [1, 2, "x", 4]]})",
+       Json::array({"body", "image_bboxes", 1, 2})},
+      {R"({"upload_url": "http://h/u", "augmentation_configs": 5})",
+       Json::array({"body", "augmentation_configs"})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    try {
+      parse_augmentation_request(c.body);
+      ADD_FAILURE() << "accepted";
+    } catch (const RequestValidationError& error) {
+      ASSERT_EQ(error.errors().size(), 1u);
+      EXPECT_EQ(error.errors()[0]["loc"], c.loc);
+    }
   }
 }
 
